The folded text search test carries its own ASCII lowercasing loop although PathNames already offers one, and it spells out the same pair of checks twice, with different failure messages. Keep one copy of each. The table must still be checked to its end, the random rounds must still stop at the first wrong text, and a failure should always print its text escaped.

The test compares find and firstPositions with separate searches for each entry of texts. For the positions it folds both sides with a local lambda, lower, which walks the bytes and maps 'A' to 'Z' onto 'a' to 'z'. PathNames declares asciiLowercased for this job, and the test already relies on PathNames::containsIgnoringAsciiCase for the other expectation. The hand-written loop is therefore a second copy of an existing rule. It also runs on the whole text again for each entry of texts, because lower(text) sits inside the loop.

The second duplication is the pair of comparisons. The table loop has them as EXPECT_EQ with the raw text streamed as the message, and the random rounds have them as ASSERT_EQ with testing::PrintToString. That difference is partly deliberate: a wrong table entry should not hide the others, while the random rounds should not print a long run of failures. The message difference has no such purpose. For the entry "jailbrea\nk" the raw form puts a line break in the middle of the message, whereas PrintToString shows it as an escaped \n.

I want one lambda, checkAnswers, that makes both comparisons with EXPECT_EQ and returns whether both held. The table loop ignores the result and goes on, and the random rounds return from the test when it is false. Moving the ASSERT_EQ lines into a shared lambda would not do, because a fatal assertion leaves only the function it stands in, so the random rounds would carry on. Asking HasFailure() after each round would also be wrong: a failure from the table would then end the random rounds after the first one, which does not happen today. One small gain follows in the random rounds: when find is wrong, the positions are compared and reported as well before the test stops.

The expected values stay the same. For "p\xc3\xa9trace ptrace" and the entry "ptrace", lower leaves the two bytes above 0x7f alone and the expected position is 9; asciiLowercased followed by the same std::string::find should give 9 too, since only ASCII letters are to change. For the 14-byte text "se\0ckey seckey" and "SecKey" the position is 8 both ways, because the std::string is built from the string_view with its length and the zero byte does not cut it short. An entry that is absent still gives npos on both sides.

The cost is some independence: the search itself probably folds its texts by a similar rule, and a fault in a shared helper could then affect both sides of the position check. I accept that, because the found flags are still held against containsIgnoringAsciiCase, which the header describes as making no lowered copy of the text. A failure will now be reported at the line inside checkAnswers instead of at the loop, so the printed text is what identifies the case. No new case is needed, since the table and the random texts keep exercising both comparisons.

@@ -26,17 +26,22 @@
         for (std::string_view t : texts) found.push_back(PathNames::containsIgnoringAsciiCase(text, t));
         return found;
     };
-    const auto lower = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
+    const auto expectedPositions = [&](std::string_view text) {
+        const std::string folded = PathNames::asciiLowercased(std::string(text));
+        std::vector<std::size_t> positions;
+        for (std::string_view t : texts) positions.push_back(folded.find(PathNames::asciiLowercased(std::string(t))));
+        return positions;
     };
-    const auto expectedPositions = [&](std::string_view text) {
-        std::vector<std::size_t> positions;
-        for (std::string_view t : texts) positions.push_back(lower(text).find(lower(t)));
-        return positions;
+    // Compares both answers for one text; false when either is wrong, so that
+    // the caller can choose to stop there.
+    const auto checkAnswers = [&](const std::string& text) {
+        const std::vector<bool> found = search.find(text);
+        const std::vector<bool> wantedFound = expected(text);
+        const std::vector<std::size_t> positions = search.firstPositions(text);
+        const std::vector<std::size_t> wantedPositions = expectedPositions(text);
+        EXPECT_EQ(found, wantedFound) << testing::PrintToString(text);
+        EXPECT_EQ(positions, wantedPositions) << testing::PrintToString(text);
+        return found == wantedFound && positions == wantedPositions;
     };
 
     const std::vector<std::string> table{
@@ -44,10 +49,7 @@
         "jailbrea\nk", "_objc_class_$_lsapplicationworkspace", "_OBJC_CLASS_$_LSApplicationWorkspac",
         "p\xc3\xa9trace ptrace", std::string("se\0ckey seckey", 14),
     };
-    for (const std::string& text : table) {
-        EXPECT_EQ(search.find(text), expected(text)) << text;
-        EXPECT_EQ(search.firstPositions(text), expectedPositions(text)) << text;
-    }
+    for (const std::string& text : table) checkAnswers(text);
 
     std::mt19937 random(7);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -68,8 +70,7 @@
             text += piece;
             for (std::size_t filler = pick(4); filler > 0; --filler) text += static_cast<char>(pick(256));
         }
-        ASSERT_EQ(search.find(text), expected(text)) << testing::PrintToString(text);
-        ASSERT_EQ(search.firstPositions(text), expectedPositions(text)) << testing::PrintToString(text);
+        if (!checkAnswers(text)) return;
     }
 }
 
